Reading an analytics switch with a fallback for a missing key is written out separately in PaidAd and in Init, in two different forms, and Init searches the built-in table twice for each key it finds there. PaidAd also repeats the event name for each parameter key. Have the fallback rule stated once and the repetition gone, with the same events, keys and switch values as today.

PaidAd and Init both ask a map of switches for a key and need an answer when the key is missing. PaidAd does it with find, a comparison against end and a test of the stored value, and treats a missing switch as off. Init does it with count followed by at on the built-in table, and uses the switch's current value when the table lacks the key. The question is the same and only the fallback differs, but a reader has to work that out from two differently shaped expressions. The Init form also searches the table a second time whenever the key is present.

I want one small function in the unnamed namespace that takes the map, the key and the fallback, and returns the stored value or the fallback. It takes the map as a const reference, so it cannot insert a key. The remark about operator[] belongs there, because that is where the lookup now happens. The policy stays with the callers: PaidAd passes false, and Init passes the current value. I do not want to bake "missing means off" into the helper, since that would be wrong for a key that was added outside the built-in table. The helper does not need to be declared in the class either, because both of its users are in this source file.

In PaidAd, the five parameters each call GetParamKey with the same first argument. A local lambda that fixes the event name leaves just the part that varies at each parameter. It needs no capture because name is a static local, and it still goes through GetParamKey, so the key format keeps its single definition. A shared builder for all events would be too much, since the repetition I am addressing is inside this one function.

Take PaidAd with the ad unit "unit-1", 1500 micros and "USD". With the switch on, the present lines and the new ones both log the currency under "paid_ad_impression_currency", and the five parameters keep their order. With the switch erased from remoteConfigs, find returns end today and the function returns early; the new lookup yields false and the function returns at the same point, with the map still lacking the key. For Init, suppose a key is true in the built-in table but currently false: the fallback is true in both forms. If the key is absent from the table and currently false, the fallback is false in both.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are an erased paid-ad switch, which must send nothing and must not reappear in the map, and a second Init after a switch has been changed, which must offer the built-in value as the fallback. A key outside the table deserves a check too, because it is the case where the fallback is the current value.

@@ -17,6 +17,14 @@
 
 // Null until SetSink installs one; Log tests for that before building an event.
 std::shared_ptr<IEventSink> gSink;
+
+// The value stored for the key, or the fallback when the key is missing. The lookup uses find
+// because operator[] would insert the key.
+bool SwitchOr(const std::map<std::string, bool>& switches, const std::string& key,
+              bool fallback) {
+    const auto it = switches.find(key);
+    return it == switches.end() ? fallback : it->second;
+}
 
 }  // namespace
 
@@ -56,15 +64,14 @@
                                     const std::string& currency, std::int32_t precision,
                                     const std::string& network) {
     static const std::string name = "paid_ad_impression";
-    // A missing switch counts as off. The lookup uses find because operator[] would insert the
-    // key.
-    auto it = remoteConfigs.find(name);
-    if (it == remoteConfigs.end() || !it->second) return;
-    Log(name, {Parameter::Text(GetParamKey(name, "adunitid"), adUnitId),
-               Parameter::Int(GetParamKey(name, "valuemicros"), valueMicros),
-               Parameter::Text(GetParamKey(name, "currency"), currency),
-               Parameter::Int(GetParamKey(name, "precision"), precision),
-               Parameter::Text(GetParamKey(name, "network"), network)});
+    // A missing switch counts as off.
+    if (!SwitchOr(remoteConfigs, name, false)) return;
+    const auto key = [](const char* paramName) { return GetParamKey(name, paramName); };
+    Log(name, {Parameter::Text(key("adunitid"), adUnitId),
+               Parameter::Int(key("valuemicros"), valueMicros),
+               Parameter::Text(key("currency"), currency),
+               Parameter::Int(key("precision"), precision),
+               Parameter::Text(key("network"), network)});
 }
 
 // GetParamKey("paid_ad_impression", "currency") gives "paid_ad_impression_currency".
@@ -80,8 +87,7 @@
     for (auto& [key, on] : remoteConfigs) {
         // The fallback comes from the built-in table, so a second Init does not fall back to a
         // value read by the first. A key added outside the table falls back to its current value.
-        const bool fallback = DefaultSwitches().count(key) ? DefaultSwitches().at(key) : on;
-        on = ServicesHelper::RemoteConfig::GetBool(key, fallback);
+        on = ServicesHelper::RemoteConfig::GetBool(key, SwitchOr(DefaultSwitches(), key, on));
     }
 }
 
